Advance in the fault injector steps each fault and merges it with the other faults on the same name in the same statements. That every dropout and stuck fault still steps once another has dropped or frozen the value rests on the operand order of an `||`, and only the dropout case explains this. Whoever adds a fault kind can easily break the repeatability of a seeded run. Please make stepping a fault independent of what the other faults on the name did, and document how several faults on one name combine. Simulated values must stay exactly as they are.

Advance does two jobs at once. For each position it moves every fault on by one step, and in the same statements it folds the result into what the earlier faults on that position have produced. The Spike, Drift and Noise cases add straight into `position.offset`, Dropout writes `position.dropped`, and Stuck writes a local `stuck` that is stored in the position at the end. There is no point at which the result of a single fault exists by itself.

For the offsets this is harmless, because an addition always evaluates what it adds. For the two timed kinds it is fragile. The dropout case reads `position.dropped = StepTimed(running) || position.dropped;`, and it is right only because the call is the left operand. If the operands change places, `||` short-circuits as soon as one dropout is active, and the next dropout fault on that name neither draws its chance nor counts down.

The Dropout comment explains this, but the Stuck case depends on the same order and says nothing. A natural tidy-up, or a new timed kind modelled on the Stuck line, can lose the property without any compiler warning. The damage would also be hard to notice: values still look plausible, but a fault's random sequence shifts depending on what its neighbours do. The injector promises that the same seed, layout and number of ticks repeat exactly. Such a mistake would probably still repeat from run to run, but one fault would then influence the sequence of another, which the per-fault random numbers exist to prevent.

Take two dropout faults on one name, the first with `stepsLeft` 2 and the second with `stepsLeft` 5. Under the present lines both calls to StepTimed happen, so after one step the counters are 1 and 4 and the value is dropped. With swapped operands the first goes to 1 and sets `position.dropped`, the second call is skipped, and its counter stays at 5. The second dropout then ends later than its configured time allows.

I want this mistake to be impossible by construction instead of guarded by a comment. The way to get there is to give the result of one fault on one step its own value, a small `StepOutcome` with an offset, a dropped flag and a stuck flag. A fault is stepped first and returns its outcome, and only the finished outcome is merged into the total for the position. In `StepOutcome::Add` the `||` works on two plain bools, so the operand order no longer has any effect on which faults step.

A smaller remedy would be to copy the Dropout comment to the Stuck case, or to use `|=` there. Either would fix the present lines, but the next kind would again have to be written with the same care. Virtual functions or one class per kind would separate the kinds too, but they would need the header to change and would be heavy for five short cases. A switch that returns an outcome keeps all the kinds in one place.

`Running` is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore write the per-fault step as a lambda inside Advance, where both `Running` and the private StepTimed are accessible. It captures nothing, so it cannot reach the position or the running total, and that is exactly the separation I am after. The outcome type itself needs nothing private and can sit in the anonymous namespace.

The comparison `random.uniform() < fault.chance` occurs twice today, once for Spike and once in StepTimed. Both mean the same draw, so I put it in a helper named `Strikes`. In StepTimed the helper stays to the right of `running.stepsLeft == 0 &&`, and that short-circuit is wanted: a timed fault must not draw while it is running. Spike still draws once on every step.

The offsets need a closer look, because the new code adds something where the old code added nothing. When a spike misses, the present case leaves `position.offset` alone, while the new one returns an outcome whose offset is 0.0 and adds that. The sum starts at positive 0.0 and never becomes negative zero under normal rounding, so adding 0.0 leaves it unchanged. The dropout and stuck outcomes also carry an offset of 0.0, and the same argument covers them.

As an example, a name has a spike with chance 0.05 and amount 50, followed by a drift with rate 0.5. On the tenth step the drift has reached about 0.5. If the spike draws 0.30, it misses: the present lines give an offset of about 0.5, and the new lines add 0.0 and then the same drift. If the spike draws 0.02, both versions add 50 first and the drift second, which gives about 50.5. The order of the additions remains the list order, so rounding is not affected either.

The order in which the position is updated changes slightly, but not in a way that matters. Today offset and dropped are reset before the faults step, and stuck is stored after them. In the new form all three are stored together from the total, after the inner loop. The lambda reads only the `Running` it is given, so nothing looks at the position in between. The frozen value is still reset exactly when no stuck fault is active on the step.

A stuck fault that starts again right after its previous run ends deserves a remark. The position never sees a step without a stuck fault in that case, so the frozen value carries over from one run into the next. The existing comment says that a value stays frozen for as long as one stuck fault runs on it, and I keep that behaviour. Changing it would alter simulated values, which is outside the request.

The rules for combining faults also belong in the comments, since they are currently scattered. At the point where faults are attached to a name, I say that their offsets are summed in list order. In Apply I say that the offset goes on before the freeze, and that the freeze is taken on a dropped step too. The latter follows from the code, because the dropped flag is looked at only in the final return, yet it is easy to miss. The comment at the top of the file gains a sentence about stepping each fault on its own.

A test should pin the independence directly. I would put two dropout faults on one name, record which steps are NaN, and compare that with the union of the steps each fault drops when it runs with the same seed and list index. To keep the index, the other list entry can be a fault whose pattern matches nothing. The same check for two stuck faults would compare the steps on which the value is held. A spike and a drift together on a constant input would cover the summing. The existing statistics test sets its faults through `setConfig`, whose signature is not affected, so it should need no adjustment.

@@ -3,7 +3,9 @@
  * tick, and applies the outcome to values as the sample step asks for them. setConfig and
  * BindLayout both rebuild the per-position state through Rebind, which drops every running
  * countdown, drift and random sequence. Advance must run before the Apply calls of a tick, because
- * Apply only combines the offset, stuck and dropped state that Advance worked out.
+ * Apply only combines the offset, stuck and dropped state that Advance worked out. Advance steps
+ * each fault on its own before it merges the outcomes of one position, so that no fault can keep
+ * another from stepping.
  */
 #include "server/faults/FaultInjector.h"
 
@@ -15,6 +17,33 @@
 #include <utility>
 
 namespace vexa::server {
+
+namespace {
+
+// What one fault makes of its value on one step, or what several faults make of it together once
+// Add has taken in the outcome of each.
+struct StepOutcome {
+    double offset = 0.0;
+    bool dropped = false;
+    bool stuck = false;
+
+    // Offsets add up, while a single fault is enough to drop or freeze the value. The other fault
+    // has already stepped when its outcome arrives here, so a short-circuit skips nothing.
+    void Add(const StepOutcome& other)
+    {
+        offset += other.offset;
+        dropped = dropped || other.dropped;
+        stuck = stuck || other.stuck;
+    }
+};
+
+// Draws one random number and tells whether the fault's chance comes up with it.
+bool Strikes(const Fault& fault, FaultRandom& random)
+{
+    return random.uniform() < fault.chance;
+}
+
+}  // namespace
 
 // fault points into m_config.faults, so every Running is rebuilt by Rebind whenever that list is
 // replaced.
@@ -50,7 +79,8 @@
         for (size_t f = 0; f < m_config.faults.size(); ++f) {
             const Fault& fault = m_config.faults[f];
             // A name matched by several faults gets each of them, in list order, and the list
-            // index f seeds each one's random numbers.
+            // index f seeds each one's random numbers. Advance sums their offsets in the same
+            // order.
             if (MatchesNamePattern(fault.pattern, m_names[i]))
                 m_positions[i].faults.emplace_back(fault, m_config.seed, m_names[i], int(f));
         }
@@ -68,7 +98,7 @@
 {
     // A chance is drawn only on steps where the fault is idle. The starting step already counts,
     // so a run of N steps is this step and N - 1 more.
-    if (running.stepsLeft == 0 && running.random.uniform() < running.fault->chance)
+    if (running.stepsLeft == 0 && Strikes(*running.fault, running.random))
         running.stepsLeft = StepsFor(running.fault->seconds);
     if (running.stepsLeft == 0)
         return false;
@@ -78,42 +108,39 @@
 
 void FaultInjector::Advance()
 {
+    // Moves one fault on by a step and returns what that fault alone makes of the value. It sees
+    // neither the position nor the other faults, so its draws and countdown depend on neither.
+    const auto step = [](Running& running) -> StepOutcome {
+        const Fault& fault = *running.fault;
+        switch (fault.kind) {
+        case FaultKind::Spike:
+            return {.offset = Strikes(fault, running.random) ? fault.amount : 0.0};
+        case FaultKind::Drift:
+            // A rate of 0.5 adds 0.05 per step, so after 10 steps the drift adds 0.5 to the value.
+            running.drift += fault.amount * kStepSeconds;
+            return {.offset = running.drift};
+        case FaultKind::Noise:
+            return {.offset = fault.amount * running.random.gaussian()};
+        case FaultKind::Dropout:
+            return {.dropped = StepTimed(running)};
+        case FaultKind::Stuck:
+            return {.stuck = StepTimed(running)};
+        }
+        return {};
+    };
+
     for (Position& position : m_positions) {
         if (position.faults.empty())
             continue;
-        position.offset = 0.0;
-        position.dropped = false;
-        bool stuck = false;
-        for (Running& running : position.faults) {
-            const Fault& fault = *running.fault;
-            switch (fault.kind) {
-            case FaultKind::Spike:
-                if (running.random.uniform() < fault.chance)
-                    position.offset += fault.amount;
-                break;
-            case FaultKind::Drift:
-                // A rate of 0.5 adds 0.05 per step, so after 10 steps the drift adds 0.5 to the
-                // value.
-                running.drift += fault.amount * kStepSeconds;
-                position.offset += running.drift;
-                break;
-            case FaultKind::Noise:
-                position.offset += fault.amount * running.random.gaussian();
-                break;
-            case FaultKind::Dropout:
-                // StepTimed comes first so that every dropout fault still steps once another has
-                // dropped the value. The other order would skip its draws and its countdown.
-                position.dropped = StepTimed(running) || position.dropped;
-                break;
-            case FaultKind::Stuck:
-                stuck = StepTimed(running) || stuck;
-                break;
-            }
-        }
+        StepOutcome total;
+        for (Running& running : position.faults)
+            total.Add(step(running));
+        position.offset = total.offset;
+        position.dropped = total.dropped;
+        position.stuck = total.stuck;
         // A value stays frozen for as long as one stuck fault runs on it.
-        if (!stuck)
+        if (!position.stuck)
             position.frozen.reset();
-        position.stuck = stuck;
     }
 }
 
@@ -124,6 +151,8 @@
     Position& at = m_positions[size_t(position)];
     if (at.faults.empty())
         return value;
+    // The offset goes on before the freeze, so a frozen value keeps the offset of the step on which
+    // it was first asked for. The freeze is taken on a dropped step too.
     value += at.offset;
     if (at.stuck) {
         if (!at.frozen.has_value())
